SwVersion::toString() prints the firmware label as a bare number, such as "Label= 27". The tag's labels stand for letters (27 is R, 33 is X), so anyone reading that text has to look the code up to know which firmware a tag runs. Please show the letter next to the number, as in "Label= 27 (R)", for the label codes 10 to 35, which run from A to Z. The number must stay, and a label outside that range should print as it does today. The serialized "label" field must remain the plain number.

SwVersion::toString() builds one line of text from the six fields, and each field goes through std::to_string(). For the label that is correct but not very helpful, because the label is a code for a letter. The session reads this byte through getLabel() and keeps it as the tag's version, so it is probably the first value someone looks for in the text. At present they get a number and have to translate it themselves.

The header already documents the codes: A is 10, I is 18, M is 22, R is 27, T is 29 and X is 33. These six values follow one rule, the numbering of base-36 digits, where the letters start at 10 and Z is 35. The missing piece is therefore small: a conversion from the code to its letter, used only where the text is built.

I considered a switch over the six SW_VERSION_FW_LABEL constants. The header describes them as kept for reference, with nothing reading them, and a switch would make that description false. It would also print no letter for a label outside the six, although the numbering already says which letter that would be. I prefer to state the rule once, as an alphabet and the code of its first letter, and to index into the alphabet. That the rule also holds for the other twenty letters is an inference from the six documented codes. For this reason the number stays in the text, so a reader can always check the letter against the raw code.

The conversion belongs in the unnamed namespace beside kSwVersionPayloadSize, as a function called labelText() that takes the byte and returns the finished text. It needs nothing else from the object, so the class declaration can stay as it is. I use a std::string_view for the alphabet instead of adding an offset to 'A', because C++ does not guarantee that letters are contiguous in the character set. The view also supplies the upper bound through size(), so I do not need a second constant for Z. This requires the string_view header.

Take label 27 first. The present expression std::to_string(label) gives "27", so the text contains "Label= 27". With labelText(), 27 is not below 10, the index is 17, and the character at that index is R, so the text contains "Label= 27 (R)". Now take label 4. It is below 10, so labelText() returns "4" at once and the text contains "Label= 4", exactly as today.

The boundaries need care because the field is a uint8_t and can hold any value up to 255. The check against 10 has to come before the subtraction; otherwise a small label would turn into a huge std::size_t. Label 9 stays "9", label 10 becomes "10 (A)", label 35 becomes "35 (Z)", and label 36 gives index 26, which equals the alphabet's size and therefore stays "36". A default-constructed packet has label 0 and also prints without a letter.

The JSON fields must not follow this change. listFields() passes the label as a number, and whatever consumes the serialized packet probably relies on that, so I leave the value alone and put a short comment there saying that the letter is only for the text. The comment above the return statement in toString() also needs correcting, since it uses label 27 printing as "27" as its example. The point about control characters still holds for the other byte fields, so I keep it with the bank as the example.

A test should pin down the full text for label 27 and the four boundary labels 9, 10, 35 and 36, and it should confirm that the serialized label is still the number 27. Since the text changes for labels 10 to 35, I still have to check whether any existing test or log consumer compares the whole string with such a label. The spacing, the order of the fields and the closing bracket stay as they are, so a search for "Label= 27" still matches.

@@ -1,9 +1,12 @@
 /*
  * Parses the tag's nine-byte firmware version report and builds the request for it. decode() reads
  * six values in wire order into locals and then stores them through the setters. The request
- * carries no fields, so nothing has to be set before encode() except the type.
+ * carries no fields, so nothing has to be set before encode() except the type. toString() shows the
+ * firmware label with the letter it stands for; everywhere else the label is its plain code.
  */
 #include "tethering/datapacket/logs/SwVersion.h"
+
+#include <string_view>
 
 #include "tethering/packet/FieldReader.h"
 #include "tethering/packet/FieldWriter.h"
@@ -13,6 +16,24 @@
 namespace {
 // Four single bytes, a 32-bit version and the bank byte: 4 + 4 + 1 = 9.
 constexpr std::size_t kSwVersionPayloadSize = 9;
+
+// The firmware label codes are numbered like base-36 digits: A is 10, R is 27, X is 33, and Z would
+// be 35.
+constexpr std::string_view kLabelLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr uint8_t kFirstLabelLetterCode = 10;
+
+// The label's code followed by its letter, "27 (R)"; the code alone when it stands for no letter.
+std::string labelText(uint8_t label) {
+    std::string text = std::to_string(label);
+    // Checked before the subtraction, which would otherwise give a huge index for a small code.
+    if (label < kFirstLabelLetterCode) return text;
+    const auto index = static_cast<std::size_t>(label - kFirstLabelLetterCode);
+    if (index >= kLabelLetters.size()) return text;
+    text += " (";
+    text += kLabelLetters[index];
+    text += ')';
+    return text;
+}
 }
 
 SwVersion::SwVersion() { setID(MY_ID); }
@@ -59,10 +80,11 @@
 int64_t SwVersion::getSizeDynamic() const { return 0; }
 
 std::string SwVersion::toString() const {
-    // std::to_string() takes the bytes as integers, so label 27 prints as "27" and not as a
-    // control character.
+    // std::to_string() takes the bytes as integers, so bank 1 prints as "1" and not as a control
+    // character. The label keeps its number too, with the letter behind it: label 27 prints as
+    // "27 (R)".
     return "SwVersion: [Product= " + std::to_string(product) + ",  Transport= " + std::to_string(transport) +
-           ", Application= " + std::to_string(application) + ",  Label= " + std::to_string(label) +
+           ", Application= " + std::to_string(application) + ",  Label= " + labelText(label) +
            ", Ver= " + std::to_string(ver) + ", Bank= " + std::to_string(bank) + "]";
 }
 
@@ -85,6 +107,8 @@
         .add("product", product)
         .add("transport", transport)
         .add("application", application)
+        // The plain code, without the letter that toString() shows: readers of the JSON get a
+        // number.
         .add("label", label)
         .add("ver", ver)
         .add("bank", bank);
